The folder tests never exercise removeEmptyFolder, though it deletes things from disk. Pin down that it removes an empty folder, accepts a missing name, leaves a full folder, a file and a link with the documented errno, and refuses names outside the folder.

The test for names outside the folder says in its comment that they are refused by every step, but its loop calls remove, removeFolder and clear and leaves out removeEmptyFolder. That step has a contract of its own in the Folder header: it removes a real folder only when it is empty, fails with ENOTEMPTY otherwise, leaves a link or a file with ENOTDIR, and answers true when there was nothing under the name. A regression in any of these would pass these tests unnoticed.

The refusal belongs in the existing loop, next to removeFolder. It matters there because a missing name counts as success. For "a/b", where no folder "a" exists, a step that skipped the name check could take ENOENT for "already gone" and answer true. Today the loop says nothing about that; with the extra expectation, such an answer fails the test.

The errno cases go in a small test of their own. They need a folder that is really empty beside a full one, and a short table of names and causes shows the contract at a glance. For "full", which holds one file, the test expects false with ENOTEMPTY; for "empty" it expects true, and describe must then report Nothing. After each call I compare whether the name is gone with the answer, so a step that removes something and still reports failure is caught, as is one that claims a success it did not achieve.

The link deserves the most care. Its target, "bare", is deliberately an empty folder: if the step followed the link, removing the target would succeed, whereas a full target would hide the mistake behind ENOTEMPTY. So the test expects ENOTDIR for "link", and checks at the end that "bare" is still a folder and that the file in "full" keeps its bytes. I leave the wording of `why` unchecked, because the header fixes only the errno values for these cases.

@@ -265,6 +265,29 @@
     EXPECT_EQ(sorted, names);
 }
 
+// A folder removed only where it is empty: one that holds anything stays, a
+// file or a link stays too, and the empty folder a link leads to is never
+// removed through it. A missing name is gone already.
+TEST_F(FolderTest, OnlyAnEmptyFolderIsRemovedAsEmpty) {
+    writeFile("work/full/file", "inside");
+    writeFile("work/file", "own");
+    ASSERT_TRUE(QDir().mkpath(path("work/empty")));
+    ASSERT_TRUE(QDir().mkpath(path("bare")));
+    link(path("bare"), "work/link");
+    const Folder folder = work();
+    const std::pair<const char*, int> rows[] = {
+        {"full", ENOTEMPTY}, {"file", ENOTDIR}, {"link", ENOTDIR}, {"empty", 0}, {"missing", 0}};
+    for (const auto& [name, cause] : rows) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        const bool removed = folder.removeEmptyFolder(name);
+        EXPECT_EQ(removed ? 0 : errno, cause);
+        EXPECT_EQ(folder.describe(name).kind == NameOnDisk::Nothing, removed);
+    }
+    EXPECT_EQ(qf::test::readAll(path("work/full/file")), "inside");
+    EXPECT_TRUE(QFileInfo(path("bare")).isDir());
+}
+
 // A name that is not one name of the folder is refused before anything is
 // done, by every step.
 TEST_F(FolderTest, ANameOutsideTheFolderIsRefused) {
@@ -280,6 +303,7 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_FALSE(folder.remove(name));
         EXPECT_FALSE(folder.removeFolder(name));
+        EXPECT_FALSE(folder.removeEmptyFolder(name));
         EXPECT_FALSE(folder.clear(name));
         EXPECT_FALSE(folder.rename("file", name, Folder::Replace::Allowed));
         EXPECT_FALSE(folder.rename(name, "file", Folder::Replace::Allowed));
